The code that ends a mission repeats itself. `OnCompleteStats` works out the total score twice, the second time only to derive the gold, and mixes the arithmetic with filling the score sheet. `SlowMo` spells out the return to normal time although `RestoreNormalTime` exists for that. The shot count goes through the saved keys just to reach the analytics event, and the once-per-mission payment check and some analytics names are written out several times. Simplify this so that each rule is stated once. Scores, gold, displayed texts, analytics events and final saved values must stay as they are.

The weakest part is `OnCompleteStats`. It calls `mission_total_score` once for `totalScore` and a second time, with a new `PlayedTime()` reading, only to pass the result to `mission_gold`. The existing comment describes the second call as the same expression read again. Two copies of a five-argument call have to be kept in step by hand, and if one changed alone, the gold would no longer match the total shown beside it.

The second reading brings nothing. The engine advances game time at the start of a frame, and `OnCompleteStats` runs from start to end without a wait, so both readings should give the same value. This assumes that `PlayedTime` takes its time from the frame clock and not from a wall clock. Its description as seconds of game time says so, but I still want to confirm it in its body. Given that, the gold is simply `mission_gold(totalScore, kControllerGoldDivisor)`.

Take a completed mission with the default weights, 10 kills, 4 headshots and 120 seconds played. The time gives 6 points, the kills 500, the headshots 100 and the win 100, so the total is 706. Today that sum is computed twice, and the second result divided by 8 gives 88 gold. With the new code the sum is computed once, and the gold is again 88.

The same figures in a mission that is not completed show the other branch. Today the `else` sets `scoreForWinMatch` to 0 and writes a literal "0" to `winScoreText`; the total is 606 and the gold 75. If I clear the bonus first and then print `scoreForWinMatch`, the text is still "0" and the total and gold are the same. The two `set_text` calls for the win score therefore become one, and the only real condition left is whether the bonus is cleared.

That leads to a clear order for the function: settle the figures, show them, then pay them. I put the first two steps into helpers, `settle_score` and `fill_score_sheet`. Settling must come first, because the sheet reads `scoreForWinMatch`, `totalScore` and `gold` from the controller. The texts are then written slightly later than today, but still before the transaction that pays, and nothing between the steps depends on a text having been set.

The helpers are free functions in an unnamed namespace, not private members. A private member would need a declaration in the class header, and this clean-up has no reason to touch the header. The fields they use are public, so a `GameplayController&` is enough. I also considered a lambda around the total-score expression inside `OnCompleteStats`. It would remove the repeated text but keep the pointless second evaluation, so I prefer to reuse the stored total.

`OnCompleteStats` and `AcceptPopupPayment` both begin by testing `isShown` and then setting it. This pair of lines is the rule that a mission is paid once, whichever sheet comes first. I give it a name, `claim_payment`, built on `std::exchange`, which needs `<utility>`. It returns true on the first call and false afterwards, so a second call to either function leaves before it changes a figure or starts a routine, as it does now. `isShown` itself stays a public field with the same meaning.

`SlowMo` waits for `kSlowMoSeconds`, then sets the speed to 1 and the physics step to `kPhysicsStep`. The class already declares `RestoreNormalTime`, described as time scale 1 and the normal physics step, for leaving the mission during slow motion. Using it here means that the normal state is defined in one place. I should check that its body does just those two things, because any extra work there would now also run when the slow motion ends by itself.

In `ShowLevelComplete`, the shot count is written to `kTotalShots`, read back for the event and then overwritten with 0. The saved key serves only as a temporary variable. Passing `weapons::kv_Gun::bulletCount.get()` straight to the event sends the same integer: with 37 rounds fired, the event carries 37 in both versions. The final write of 0 has to stay, since a save may hold an older count. The one difference is that the key no longer holds 37 for the moment between the two writes, which matters only to something that reads it while the event is being logged.

The analytics names need care because reports probably depend on their exact spelling. "levelIndex_111" appears in the completion event, the failure event and the revive event, and "LevelFail" is used by the last two. I give each a constant with exactly the same text. They are `const char*` because the literals already convert from that type in these calls, so I make no assumption about how `log_event` stores its keys. Names that occur in only one of these events stay as literals beside their values, where they are easiest to read.

Some similar-looking code should stay separate. `AcceptPopupPayment` passes true to `ShowLevelUpLater` and the controller's own sheet passes false, because the level-up after a popup payment must also appear while the game is frozen. The popup also brings finished figures, so it must not go through `settle_score`, which would replace them with this sheet's own. The payment check is the only part the two really share.

Tests should pin down results, not structure. A completed and a failed mission should each be checked for total, gold and the win-score text, using the figures above. A second `OnCompleteStats`, or an `AcceptPopupPayment` after it, should leave gold and experience alone. It is also worth checking that the completion event carries the shot count while `kTotalShots` ends at 0, and that speed and physics step return to normal once the slow motion is over.

@@ -27,15 +27,50 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace mission {
 namespace keys = core::keys;
 using namespace detail;
 
+namespace {
+
+/// The analytics names that more than one outcome event uses.
+constexpr const char* kLevelFailEvent = "LevelFail";
+constexpr const char* kMissionField = "levelIndex_111";
+
+/// Marks the mission paid; false when a score sheet has already paid it.
+bool claim_payment(GameplayController& controller) { return !std::exchange(controller.isShown, true); }
+
+/// Settles the win bonus, the total score and the gold of the mission.
+void settle_score(GameplayController& controller, float played, int headshots) {
+  // A failed mission wins nothing, for the rest of the scene.
+  if (!controller.isLevelCompleted) controller.scoreForWinMatch = 0;
+  const ScoreWeights weights{controller.scorePerKill, controller.scorePerHeadShot, controller.scoreForWinMatch,
+                             controller.scorePerTimePlayed};
+  controller.totalScore =
+      mission_total_score(played, controller.enemyKilled, headshots, weights, controller.scoreForWinMatch);
+  controller.gold = mission_gold(controller.totalScore, kControllerGoldDivisor);
+}
+
+/// Shows one whole number of the score sheet.
+void show_figure(engine::WeakRef<engine::Text>& text, int value) { set_text(text, std::to_string(value)); }
+
+/// Fills the controller's own score sheet from figures that are already settled.
+void fill_score_sheet(GameplayController& controller, float played, int headshots) {
+  show_figure(controller.killsText, controller.enemyKilled);
+  show_figure(controller.headshotsText, headshots);
+  set_text(controller.timePlayedText, std::to_string(round_half_even(played)) + " S");
+  show_figure(controller.winScoreText, controller.scoreForWinMatch);
+  show_figure(controller.totalScoreText, controller.totalScore);
+  show_figure(controller.goldText, controller.gold);
+}
+
+}  // namespace
+
 engine::Routine GameplayController::SlowMo() {
   co_await engine::wait_seconds(kSlowMoSeconds);
-  engine().clock().set_speed(1.0f);
-  engine().clock().set_physics_step_seconds(kPhysicsStep);
+  RestoreNormalTime();
 }
 
 void GameplayController::UnlockNextLevel() {
@@ -61,14 +96,13 @@
 engine::Routine GameplayController::ShowLevelComplete() {
   engine::Engine& e = engine();
   engine::Prefs& prefs = e.prefs();
-  // The shots fired go to the analytics event and are then counted afresh.
-  keys::kTotalShots.write(prefs, weapons::kv_Gun::bulletCount.get());
   const kit::kv_PlayerDamage* damage = PlayerDamage();
-  e.analytics().log_event("LevelComplete", {{"levelIndex_111", tempLevel},
+  e.analytics().log_event("LevelComplete", {{kMissionField, tempLevel},
                                             {"death", keys::kDeath.read(prefs)},
                                             {"health", damage ? damage->health : 0.0f},
                                             {"TimePlayed", PlayedTime()},
-                                            {"TotalShots", keys::kTotalShots.read(prefs)}});
+                                            {"TotalShots", weapons::kv_Gun::bulletCount.get()}});
+  // The event has taken the shots fired; the saved counter starts afresh.
   keys::kTotalShots.write(prefs, 0);
   DisableHudIcons();
   keys::kDeath.write(prefs, 0);
@@ -84,29 +118,12 @@
 // --- Score and level ---
 
 void GameplayController::OnCompleteStats() {
-  if (isShown) return;
-  isShown = true;
+  if (!claim_payment(*this)) return;
   engine::Prefs& prefs = engine().prefs();
   const int headshots = keys::kTempHeadShots.read(prefs);
   const float played = PlayedTime();
-  // The figures of the mission.
-  set_text(killsText, std::to_string(enemyKilled));
-  set_text(headshotsText, std::to_string(headshots));
-  set_text(timePlayedText, std::to_string(round_half_even(played)) + " S");
-  // A failed mission wins nothing, for the rest of the scene.
-  if (isLevelCompleted) {
-    set_text(winScoreText, std::to_string(scoreForWinMatch));
-  } else {
-    scoreForWinMatch = 0;
-    set_text(winScoreText, "0");
-  }
-  const ScoreWeights weights{scorePerKill, scorePerHeadShot, scoreForWinMatch, scorePerTimePlayed};
-  totalScore = mission_total_score(played, enemyKilled, headshots, weights, scoreForWinMatch);
-  set_text(totalScoreText, std::to_string(totalScore));
-  // The gold is the same expression read again (a fresh game-time reading) over 8.
-  gold = mission_gold(mission_total_score(PlayedTime(), enemyKilled, headshots, weights, scoreForWinMatch),
-                      kControllerGoldDivisor);
-  set_text(goldText, std::to_string(gold));
+  settle_score(*this, played, headshots);
+  fill_score_sheet(*this, played, headshots);
   // The gold and the experience of one mission are paid in one commit.
   prefs.transaction([&] {
     keys::kGold.add(prefs, gold);
@@ -116,8 +133,7 @@
 }
 
 void GameplayController::AcceptPopupPayment(int popupTotalScore, int popupGold) {
-  if (isShown) return;
-  isShown = true;
+  if (!claim_payment(*this)) return;
   totalScore = popupTotalScore;
   gold = popupGold;
   start_routine(ShowLevelUpLater(true));
@@ -163,8 +179,8 @@
   failSequenceStarted_ = true;
   engine::Engine& e = engine();
   engine::Prefs& prefs = e.prefs();
-  e.analytics().log_event("LevelFail",
-                          {{"levelIndex_111", tempLevel}, {"EnemyKilled", enemyKilled}, {"TimePlayed", PlayedTime()}});
+  e.analytics().log_event(kLevelFailEvent,
+                          {{kMissionField, tempLevel}, {"EnemyKilled", enemyKilled}, {"TimePlayed", PlayedTime()}});
   keys::kDeath.add(prefs, 1);
   DisableHudIcons();
   // The weapon offer shows after the first two failures of a run of the game.
@@ -186,7 +202,7 @@
   }
   engine::Engine& e = engine();
   e.clock().set_speed(1.0f);
-  e.analytics().log_event("LevelFail", {{"levelIndex_111", tempLevel}, {"Revive", 1}});
+  e.analytics().log_event(kLevelFailEvent, {{kMissionField, tempLevel}, {"Revive", 1}});
   UpdateText();
   HealPlayerComplete();
   ShowPanel(gameplayPanel.get());
